The small pipeline runs hardly check what a run tells its caller. The callbacks that hand over detected and aligned frames are never connected, so a wrong order, size or count would go unnoticed. Progress events are compared in only two runs, and the exposure gains line is tested without saying whether the night is mono. Please have the tests cover these reports for finished and failed runs, for a light that cannot align among others that can, and for a crop that fits. A front end builds its display from these reports, so they need pinning down.

A pipeline speaks to its caller through four callbacks: `log`, `progress`, `frameDetected` and `frameAligned`. The helper `smallPipeline` connects the first two to `Seen` and passes `nullptr` for the other two. Whatever a run hands over through `frameDetected` and `frameAligned` is therefore lost in the tests built on this helper. A pipeline that skipped a frame there, or gave frames in the wrong order, would pass them.

Progress is recorded but little used. The test of a light of another size searches `seen.events` for `leftOut(1, {})`, and the failing crop expects a single `detecting(0, 2)`. The plain run, the dim run and the run that cannot align say nothing about events in the places I touch. The declaration of `StackingPipeline` promises much more: one verdict before alignment, `completed` counted against all inputs, the reference first among the stored frames, and the others in input order.

The gains line has a related gap. `gainsLine` is declared with a fourth parameter, `mono`, without a default, while the test passes only three arguments. The call has to name the kind of night to match the declaration at all. I pass `false` for the existing expectation, whose text names green and stays as it is, and add a second call with `true`.

For the mono line I know only what the declaration documents: it names no channel. So I do not spell out a whole sentence. For a count of 1 the test requires that "green" is absent, that "0.900 to 1.200" is present, and that "1 frame without structure left at 1)" is present. The last two probably hold because both lines share their numbers and their ending.

The natural place for the missing records is `Seen`, since each run test already declares one before its pipeline. It gains a list of detected frames and a list of aligned frames. For a detected frame I keep the path, the size and the number of stars; for an aligned one, the size and the footprint. I leave the samples out, because no check needs them and every frame would otherwise be copied.

I could write separate expectations into each test, but the promises are the same for every finished run. One helper, `expectReports`, therefore takes `Seen`, the inputs and the report, and checks them against each other. It assumes lights of one size and no auto-crop. That is why the test with the odd light does not use it: that light is never decoded, so the first pass cannot hand it over.

The plain run shows the difference well. Its inputs are three lights plus the third one again, so there are four inputs and three distinct paths. Today `frameDetected` is null and nothing about it can be checked. With the new lines `detectedPaths()` has to return four strings with the last two equal, `detecting(4, 4)` and `aligning(4, 4)` have to appear, and `stacking` has to carry the 4 of `report.aligned`.

The verdict needs some care. `report.quality` holds `light` and `fieldMove` as the second pass found them, so comparing whole measurements with the `judged` event would be wrong. I compare the set medians, the paths and the star counts, which come from the first pass. I also leave `autoExcluded` and `flaggedKept` of the two alone, since the dim test may add to the report later than the verdict is sent.

For the stored frames, each size must equal the canvas in the report, and the first footprint must cover both the top left and the bottom right pixel. `covers` includes its bounds, so a reference of 480 by 360 that has not moved covers (0, 0) and (479, 359). A frame shifted by a few pixels misses one of these corners. The order of the remaining frames stays unchecked, because a footprint carries no path.

A new run takes four lights of which the second is noise, with exclusion by quality off so that the light reaches alignment. The expected outcome is `leftOut(2, {})`, one path in `skipped`, three aligned frames, and two entries in `inliers`, because the reference has none. The helper also requires exactly one `leftOut` event, which is 4 minus 3. I do not demand `aligning(4, 4)` here, since whether a failed light advances that count still has to be checked.

The other new run uses the crop 20, 10, 440, 340. It fits a 480 by 360 frame, since 20 + 440 is 460 and 10 + 340 is 350. Detected frames, footprint sources, canvas and master must then all measure 440 by 340. I keep the crop large so that enough stars remain for the matching. Size alone does not prove the origin, but the test of `cropped` compares samples at the corners of the cut.

The failing runs get their own lines. Where one of two frames cannot align, both lights are handed over by the first pass, the second is reported as left out, and no `stacking` event may appear, because the run throws. Where the crop does not fit, neither frame list may hold anything, because frames are reported only after the crop. In the dim run the frame is kept, so the helper expects two stored frames and no `leftOut`.

Connecting the callbacks in `smallPipeline` means that the case without them would no longer run. I set both to `nullptr` for the second pass through the plain test, which already changes the memory budget and compares the two masters. That comparison now also shows that handing out frames does not alter a sample. The comments there say that only the budget changes, so they have to be corrected too.

The existing checks remain. The search for `leftOut(1, {})` becomes a call of `reported`, which compares whole events just as `std::find` does. One point still has to be checked separately: the plain run expects "0.0 GB" in its line on cached frames, whereas `heldText` is documented as giving whole MB below a GB. I leave that expectation alone, because it concerns the wording of sizes and not which events and frames a run reports.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -125,10 +127,16 @@
                  {1, "1 frame without structure left at 1)"},
                  {2, "2 frames without structure left at 1)"}};
     // The two gains are printed with three decimals, so 0.9 must appear as 0.900.
-    for (const auto& c : cases)
-        EXPECT_EQ(StackingPipeline::gainsLine(0.9, 1.2, c.count),
+    for (const auto& c : cases) {
+        EXPECT_EQ(StackingPipeline::gainsLine(0.9, 1.2, c.count, false),
                   std::string("Exposure gains matched before rejection (green: 0.900 to 1.200 of the set's median; ") +
                       c.tail);
+        // A mono night has no green channel to name; the numbers stay.
+        const std::string mono = StackingPipeline::gainsLine(0.9, 1.2, c.count, true);
+        EXPECT_EQ(mono.find("green"), std::string::npos) << mono;
+        EXPECT_NE(mono.find("0.900 to 1.200"), std::string::npos) << mono;
+        EXPECT_NE(mono.find(c.tail), std::string::npos) << mono;
+    }
 }
 
 // MARK: Small runs
@@ -210,16 +218,51 @@
     }
 };
 
-// Gathers what a pipeline reports through its log and progress callbacks, in the order of the
-// calls.
+// Gathers what a pipeline reports through its callbacks, one list for each callback in the order
+// of its calls.
 struct Seen {
+    using Progress = StackingPipeline::Progress;
+    // What is kept of a frame of the first pass.
+    struct Detected {
+        std::string path;
+        std::int64_t width;
+        std::int64_t height;
+        std::size_t stars;
+    };
+    // What is kept of a stored frame.
+    struct Aligned {
+        std::int64_t width;
+        std::int64_t height;
+        AlignedFrames::Footprint footprint;
+    };
+
     std::vector<std::string> log;
-    std::vector<StackingPipeline::Progress> events;
+    std::vector<Progress> events;
+    std::vector<Detected> detected;
+    std::vector<Aligned> aligned;
+
     // Compares whole lines, so leading spaces and the full wording count.
     bool contains(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Compares whole events, so the numbers and flags count as well as the kind.
+    bool reported(const Progress& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    std::ptrdiff_t count(Progress::Kind kind) const {
+        return std::count_if(events.begin(), events.end(), [kind](const Progress& e) { return e.kind == kind; });
+    }
+    // Position of the first event of the kind; the number of events where there is none.
+    std::ptrdiff_t first(Progress::Kind kind) const {
+        return std::find_if(events.begin(), events.end(), [kind](const Progress& e) { return e.kind == kind; }) -
+               events.begin();
+    }
+    std::vector<std::string> detectedPaths() const {
+        std::vector<std::string> paths;
+        for (const Detected& frame : detected) paths.push_back(frame.path);
+        return paths;
+    }
 };
 
-// Both callbacks keep a reference to seen, so it has to outlive the returned pipeline; the tests
+// The callbacks keep a reference to seen, so it has to outlive the returned pipeline; the tests
 // declare it first for that reason. The quality gate is switched on here, and there is no
 // calibration set.
 StackingPipeline smallPipeline(Seen& seen, const fs::path& cache) {
@@ -227,8 +270,13 @@
                               Stacker(3, 2), std::nullopt, std::nullopt, std::nullopt, std::nullopt, true,
                               QualityGate::Thresholds{}, {},
                               [&seen](std::string_view line) { seen.log.emplace_back(line); },
-                              [&seen](const StackingPipeline::Progress& e) { seen.events.push_back(e); }, nullptr,
-                              nullptr);
+                              [&seen](const StackingPipeline::Progress& e) { seen.events.push_back(e); },
+                              [&seen](const fs::path& path, const ImageBuffer& frame, const std::vector<Star>& stars) {
+                                  seen.detected.push_back({path.string(), frame.width, frame.height, stars.size()});
+                              },
+                              [&seen](const ImageBuffer& frame, const AlignedFrames::Footprint& footprint) {
+                                  seen.aligned.push_back({frame.width, frame.height, footprint});
+                              });
     // Sends frame caches to the test's own folder, where hasFrameCache can look for them.
     pipeline.cacheDirectory = cache;
     return pipeline;
@@ -239,6 +287,55 @@
     for (const auto& entry : fs::directory_iterator(directory))
         if (entry.path().filename().string().starts_with("velnor-aligned-")) return true;
     return false;
+}
+
+// Checks the callbacks of one finished run against its inputs and its report. Holds for lights of
+// one size and without auto-crop, where the canvas is the reference's own grid.
+void expectReports(const Seen& seen, const std::vector<fs::path>& inputs, const StackingPipeline::Report& report) {
+    using Progress = StackingPipeline::Progress;
+    using Kind = Progress::Kind;
+    const auto total = static_cast<std::int64_t>(inputs.size());
+    std::vector<std::string> paths;
+    for (const fs::path& input : inputs) paths.push_back(input.string());
+    EXPECT_EQ(seen.detectedPaths(), paths);
+    EXPECT_TRUE(seen.reported(Progress::detecting(total, total)));
+    // Within a pass the count may not fall or exceed the number of inputs.
+    for (const Kind kind : {Kind::detecting, Kind::aligning}) {
+        std::int64_t last = 0;
+        for (const Progress& e : seen.events) {
+            if (e.kind != kind) continue;
+            EXPECT_EQ(e.total, total);
+            EXPECT_GE(e.completed, last);
+            EXPECT_LE(e.completed, total);
+            last = e.completed;
+        }
+    }
+
+    ASSERT_EQ(seen.count(Kind::judged), 1);
+    EXPECT_LT(seen.first(Kind::judged), seen.first(Kind::aligning));
+    EXPECT_LT(seen.first(Kind::aligning), seen.first(Kind::stacking));
+    const auto& judgement = seen.events[static_cast<std::size_t>(seen.first(Kind::judged))].judgement;
+    ASSERT_TRUE(judgement.has_value());
+    EXPECT_TRUE(judgement->medians == report.qualityMedians);
+    ASSERT_EQ(judgement->quality.size(), report.quality.size());
+    // Only first-pass values are compared: the second pass still fills in light and fieldMove.
+    for (const auto& [path, quality] : report.quality) {
+        ASSERT_TRUE(judgement->quality.contains(path)) << path;
+        EXPECT_EQ(judgement->quality.at(path).starCount, quality.starCount) << path;
+    }
+
+    EXPECT_EQ(seen.count(Kind::leftOut), total - report.aligned);
+    EXPECT_EQ(seen.count(Kind::stacking), 1);
+    EXPECT_TRUE(seen.reported(Progress::stacking(report.aligned)));
+    ASSERT_EQ(static_cast<std::int64_t>(seen.aligned.size()), report.aligned);
+    for (const Seen::Aligned& frame : seen.aligned) {
+        EXPECT_EQ(frame.width, report.frameWidth);
+        EXPECT_EQ(frame.height, report.frameHeight);
+    }
+    // The reference comes first. It has not moved, so it covers two opposite corners; a shifted
+    // frame misses one of them.
+    EXPECT_TRUE(seen.aligned.front().footprint.covers(0, 0));
+    EXPECT_TRUE(seen.aligned.front().footprint.covers(report.frameWidth - 1, report.frameHeight - 1));
 }
 
 TEST(StackingPipelineRun, TwoFramesOfWhichOneCannotAlignFail) {
@@ -268,6 +365,11 @@
     }
     EXPECT_TRUE(seen.contains("Hot pixels: not learned from the night, the sky moved across fewer than 8 frames"));
     EXPECT_TRUE(seen.contains("  skip " + small.written.lights[1].filename().string() + ": no star-pattern consensus"));
+    // The first pass shows both lights, the second light is reported by its number, and the
+    // stacker never starts.
+    EXPECT_EQ(seen.detected.size(), 2u);
+    EXPECT_TRUE(seen.reported(StackingPipeline::Progress::leftOut(2, {})));
+    EXPECT_EQ(seen.count(StackingPipeline::Progress::Kind::stacking), 0);
     // The cache has to be gone after a run that ended in an exception as well.
     EXPECT_FALSE(hasFrameCache(cache.path()));
 }
@@ -289,6 +391,7 @@
     EXPECT_EQ(result.report.flaggedKept.at(dimPath).back(), QualityFlag::dim);
     EXPECT_TRUE(result.report.autoExcluded.empty());
     EXPECT_EQ(result.report.aligned, 2);
+    expectReports(seen, small.written.lights, result.report);
     // The cloud passes 0.3 of the structure, so the measured light should come out well under one
     // half.
     EXPECT_LT(*result.report.quality.at(dimPath).light, 0.5);
@@ -317,9 +420,16 @@
         return l.starts_with("Aligned frames: 0.0 GB cached in ");
     }));
 
+    // The light given twice is handed over twice.
+    expectReports(seen, inputs, report);
+    EXPECT_TRUE(seen.reported(StackingPipeline::Progress::aligning(4, 4)));
+    for (const Seen::Detected& frame : seen.detected) EXPECT_GT(frame.stars, 0u) << frame.path;
+
     // The exact size for four frames must count as fitting. The same pipeline object is run again
-    // with only its budget changed.
+    // with this budget and without the two callbacks that take frames, which a caller may leave out.
     pipeline.inMemoryFrameBudgetBytes = AlignedFrames::bytesNeeded(4, 480, 360);
+    pipeline.frameDetected = nullptr;
+    pipeline.frameAligned = nullptr;
     // Cleared so that the checks below see lines of the second run only.
     seen.log.clear();
     // A run that keeps its frames in memory still sweeps what killed runs left.
@@ -331,7 +441,8 @@
     EXPECT_TRUE(seen.contains("Aligned frames: 0.0 GB in memory"));
     EXPECT_TRUE(seen.contains("Removed a frame cache left by an earlier run: " + stale.string()));
     EXPECT_FALSE(fs::exists(stale));
-    // Where the frames are stored must not change a single sample of the master.
+    // Neither the place where the frames are stored nor a callback that looks at them may change a
+    // single sample of the master.
     EXPECT_TRUE(again.master == result.master);
 
     // From here on the report of the first run is checked. It counts 4 aligned inputs but, further
@@ -375,9 +486,58 @@
     EXPECT_EQ(report.skipped, std::vector<std::string>{odd.string()});
     EXPECT_EQ(report.aligned, 3);
     EXPECT_FALSE(report.quality.contains(odd.string()));
-    EXPECT_NE(std::find(seen.events.begin(), seen.events.end(), StackingPipeline::Progress::leftOut(1, {})),
-              seen.events.end());
+    EXPECT_TRUE(seen.reported(StackingPipeline::Progress::leftOut(1, {})));
+    EXPECT_TRUE(seen.reported(StackingPipeline::Progress::stacking(3)));
+    // Without a decoded frame there is nothing to hand over for the odd light.
+    ASSERT_EQ(seen.detected.size(), 3u);
+    EXPECT_EQ(seen.detected.front().path, small.written.lights[0].string());
     EXPECT_EQ(result.master.width, 480);
+}
+
+TEST(StackingPipelineRun, ALightThatCannotAlignIsReportedAndTheOthersAreStacked) {
+    SmallNight small(4);
+    small.replaceWithNoise(1);
+    test::TempDir cache("velnor-pipeline-cache");
+    Seen seen;
+    StackingPipeline pipeline = smallPipeline(seen, cache.path());
+    // Exclusion by quality is off, so the noise frame fails at alignment and not at the gate.
+    pipeline.autoExcludeByQuality = false;
+    const auto result = pipeline.run(small.written.lights, CancellationToken::none);
+    const std::string noisePath = small.written.lights[1].string();
+
+    EXPECT_EQ(result.report.aligned, 3);
+    EXPECT_EQ(result.report.skipped, std::vector<std::string>{noisePath});
+    // The reference has no match of its own, which leaves the two other stored lights.
+    EXPECT_EQ(result.report.inliers.size(), 2u);
+    EXPECT_FALSE(result.report.inliers.contains(noisePath));
+    // No flags: the light was left out for want of an alignment.
+    EXPECT_TRUE(seen.reported(StackingPipeline::Progress::leftOut(2, {})));
+    expectReports(seen, small.written.lights, result.report);
+}
+
+TEST(StackingPipelineRun, ACropThatFitsSetsTheSizeOfTheReportedFrames) {
+    SmallNight small(3);
+    test::TempDir cache("velnor-pipeline-cache");
+    Seen seen;
+    StackingPipeline pipeline = smallPipeline(seen, cache.path());
+    pipeline.autoExcludeByQuality = false;
+    pipeline.crop = CropRect{20, 10, 440, 340};
+    const auto result = pipeline.run(small.written.lights, CancellationToken::none);
+
+    EXPECT_EQ(result.report.aligned, 3);
+    expectReports(seen, small.written.lights, result.report);
+    for (const Seen::Detected& frame : seen.detected) {
+        EXPECT_EQ(frame.width, 440) << frame.path;
+        EXPECT_EQ(frame.height, 340) << frame.path;
+        EXPECT_GT(frame.stars, 0u) << frame.path;
+    }
+    // The footprints refer to the cut lights, not to the frames in the files.
+    for (const Seen::Aligned& frame : seen.aligned) {
+        EXPECT_EQ(frame.footprint.sourceWidth, 440);
+        EXPECT_EQ(frame.footprint.sourceHeight, 340);
+    }
+    EXPECT_EQ(result.master.width, 440);
+    EXPECT_EQ(result.master.height, 340);
 }
 
 TEST(StackingPipelineRun, CropThatDoesNotFitFailsTheFirstPass) {
@@ -396,6 +556,9 @@
     }
     // A single event, 0 of 2 detected: the run ends before any light is reported as done.
     EXPECT_EQ(seen.events, std::vector<StackingPipeline::Progress>{StackingPipeline::Progress::detecting(0, 2)});
+    // Frames are handed over after the crop, so none gets that far.
+    EXPECT_TRUE(seen.detected.empty());
+    EXPECT_TRUE(seen.aligned.empty());
 }
 
 // The night's size is the one most lights share; on a tie the earliest light
